The deduced-sides tests compare each device's SDA with the played one only at the times where the wires tell who pulls it. A moment between those times when SDA is low and neither device holds it would go unnoticed. Check that the two sides of SCL and of SDA together give the recorded line throughout the span, for whole transactions and for a clipped one.

In `ExpectSidesOfPlayed`, the SCL sides are compared edge by edge with the played ones. SDA is compared only at the times gathered in `told`, which its comment describes as where the receiver reads a bit and wherever SDA changes. That restriction is right for the question of who pulls the line, because the wires cannot say when one device lets SDA go and the next one pulls it if the level stays. It leaves a different question unasked, though: whether anybody pulls the line at all while the wire is low.

Take "S 0x50 W A 0x10 A P". The slave's acknowledge is low, and the first bit of 0x10 is 0, so SDA stays low while the slave hands over to the master. Suppose the slave's side rose when SCL falls and the master's side fell only a little later, still before the next SCL rise. SDA has no edge on the wires there, and both sides are right again when the bit is read, so the present checks pass. With the new check, the wired-AND of the two sides is High at the slave's release while the wire is Low, and the test fails at that time. With a clean handover both sides change at the same instant, the combination stays Low, and the check passes.

I keep the `told` comparison as it is, since comparing SDA edge by edge with the played sides would demand a handover time that cannot be deduced. Recombining the sides avoids that, because it does not depend on which device holds the line. `WiredAnd` already states the open-drain rule for the bus, so I use it instead of writing the rule again in the test. The same helper also compares the SCL and SDA that `DeducedSides` returns on the wires with the recorded ones.

A level changes only at an edge, so it is enough to look at the start of the span and at the edges of the three lines involved: the recorded one, the returned one and the recombined one. Taking the edges of all three matters, because an extra edge in the result is as wrong as a missing one. I compare levels and not edge lists so that the helper also serves a clipped result, where the recording has edges outside the span. The span is taken from its start up to, but not including, its end, so the check does not depend on how an edge exactly at the end is treated.

The helper is called for every transaction that goes through `ExpectSidesOfPlayed`, and once for the clipped lines, just before the case that asks beyond the recording. The clipped call matters because the sides must already add up at the first instant of the span, where there is no edge to rely on. Each failure message gives the line's name and the time, so a gap in the handover can be located directly.

@@ -31,6 +31,31 @@
     return wires;
 }
 
+// Whoever pulls a line, the two sides together make the line on the wires all along their
+// span (its end left out): a low has a device behind it, a high has none.
+void ExpectSidesMakeTheWires(const Trace& sides, const Trace& wires) {
+    for (const Signal signal : {Signal::Scl, Signal::Sda}) {
+        const Line& wire = *wires.Find(signal);
+        const Line& shown = *sides.Find(signal);
+        const Line made =
+            WiredAnd(wire.Name, signal,
+                     {sides.Find(signal, MasterDriver), sides.Find(signal, SlaveDriver)});
+        // Levels only change at edges: looking there and at the start sees them all.
+        std::vector<Time> times = {sides.Begin};
+        for (const Line* line : {&wire, &shown, &made}) {
+            for (const Edge& e : line->Edges()) {
+                if (e.At > sides.Begin && e.At < sides.End) {
+                    times.push_back(e.At);
+                }
+            }
+        }
+        for (const Time t : times) {
+            EXPECT_EQ(shown.At(t), wire.At(t)) << wire.Name << " shown at " << t;
+            EXPECT_EQ(made.At(t), wire.At(t)) << wire.Name << " made by the sides at " << t;
+        }
+    }
+}
+
 void ExpectSidesOfPlayed(const std::string& text, Speed speed) {
     SCOPED_TRACE(text + " at " + SpeedName(speed));
     const ParsedTransaction parsed = ParseTransaction(text);
@@ -51,6 +76,7 @@
         EXPECT_EQ(Edges(*sides.Find(Signal::Scl, device)), Edges(*played.Find(Signal::Scl, device)))
             << "SCL " << device;
     }
+    ExpectSidesMakeTheWires(sides, wires);
     // Where the receiver reads a bit, and wherever SDA changes: then the wires tell who.
     std::vector<Time> told;
     for (std::size_t s = 0; s < timeline.Slots.size(); ++s) {
@@ -123,6 +149,7 @@
             EXPECT_LE(e.At, to) << line.Name;
         }
     }
+    ExpectSidesMakeTheWires(sides, wires);
     // Asked beyond the recording, they keep to it.
     const Trace all = DeducedSides(wires, t, -1000, played.End + 1000);
     EXPECT_EQ(all.Begin, 0);
